When an alias edit stops halfway, the dialog cannot recover. An edit removes the alias and then adds it anew. If the addition and the attempt to restore the old alias both fail, or a removal gets no answer, the alias may be gone, yet pressing OK again starts with another removal. Cancel only offers to discard changes.

Make OK continue from what the server actually holds, checking first when that is unknown. Make Cancel offer to put the old alias back when its record was read. Ordinary edits and additions should send the same commands as today.

An edit in this dialog is two commands, because the server has no command that changes an alias in place. `save` sends `RemoveAlias`, then `AddAlias` with the new values, and when the addition is refused it sends a second `AddAlias` with `m_oldApplication` and `m_oldParameter`. Each step can fail on its own, and each failure returns false, which keeps the dialog open. The weakness is that `save` keeps no record of which step it reached.

Take an alias Beeper that leads to Pager with an empty parameter, edited to Phone with parameter x. The removal is answered, `AddAlias Beeper Phone x` is refused, and then `AddAlias Beeper Pager {}` is refused as well. The administrator is told that the alias could not be put back, chooses another application and presses OK. The present code sends `RemoveAlias Beeper` again for an alias that is no longer there. The server probably refuses that, and any removal that is not answered ends `save` before the addition. The dialog then says that the alias was not changed, and the same thing happens on every further OK.

The second way in is a removal without an answer. `TellUnknownOutcome` rightly stops there, because nobody knows whether the alias still exists. On the next OK the code nevertheless assumes that it does. If the server did carry out the first removal, the second one probably fails and the addition is again never reached. An addition that gets no answer during an edit leaves the same doubt, since the old alias is gone by then and the new one may or may not be stored.

So the missing piece is a small state: the server holds the alias, the server lacks it, or this is not known. I derive it from the outcome of each write. An answered command moves to the state that the command produces. A cancelled wait, a lost link or a silent server moves to unknown. A refusal, or a command that was never sent, leaves the state as it was before. `CServerReply` already separates these outcomes through `IsAnswered` and `IsUnanswered`, so the rule fits in one short function.

The state has to outlive one call of `save`, and the dialog class has no member for it. I keep it as a dynamic property on the dialog, which is the technique that `SetDlgCtrlID` uses for resource ids. This keeps the whole change inside the implementation, where the state belongs. An unset property reads as zero, and I make zero mean that the alias is stored. `OnInitDialog` also resets it beside `m_changed`, because that function runs each time before the dialog shows.

I consider asking the server before every save, which would need no stored state at all. That would add a round trip to each ordinary edit and change the command sequence that a working edit sends today. Ignoring a refused removal and adding anyway would be worse: a refusal can have reasons other than a missing alias, and the addition would then overwrite a record that the server declined to remove. Asking only in the unknown state costs nothing on the normal path.

When the state is unknown, the question is `GetAliasList`, and the alias counts as stored when its name is among the elements. I prefer this to `GetAlias`, because a refused `GetAlias` does not say clearly whether the alias is missing or could not be read. The list goes through `m_applicationChannel`, the session that sent the doubtful command, so the server probably handles the two in order. If the list is refused, gets no answer or cannot be split, the dialog says so, sends no write and keeps the state unknown.

With that in place, the first example comes out differently. After the failed restore the state is missing, so the second OK sends only `AddAlias` with the values now chosen. For the unanswered removal, the second OK sends `GetAliasList` first. An answer of `Beeper Operator` leads to the usual `RemoveAlias` and `AddAlias`, while an answer of `Operator` leads to `AddAlias` alone. If that addition is refused, the old record is tried again, just as it is after a first refusal.

Cancel needs attention too. Today it asks the general discard question, which suggests that only typed values are at stake, although closing at this point may leave the server without an alias that existed when the dialog opened. `CloseQuestion::SaveOrDiscard` fits this exactly: Yes puts the old alias back and closes if that works, No closes without it, and any other answer keeps the dialog open. When putting it back fails, the reason is told and the dialog stays, so the administrator can try again.

If Cancel finds the state unknown, putting the old record back blindly could overwrite a new alias that the server did store. The Yes answer therefore checks the list first and adds the old record only when the name is absent. When the name is listed, the dialog closes and leaves the server's record alone. The wording for this case says that the alias is put back if it is missing, so it promises no more than that.

One edge case is an old record without an application. `readAlias` takes the application from the second element, so a shorter record leaves `m_oldApplication` empty. Offering to restore an alias that leads nowhere helps nobody, so Cancel falls back to the general discard question then. Adding a new alias never records the state, so Cancel in that mode asks what it asks today, and a repeated OK goes straight to the addition as before.

The order inside each step matters a little. I record the state before showing any message box, so that whatever the administrator does next already sees the right value. The removal, the check and the restore become file-local functions, because the check and the restore are needed by both `save` and `OnCancel`. They call `CAliasEditDlg::tr`, which keeps the translation context of the moved sentences, and the existing message texts stay as they are.

Both the IVR alias dialog and the template dialog derive from this class, so both gain the recovery without any change to how they construct it. Their callers still get `IDCANCEL` from a cancelled dialog, including one that has just put the old alias back. That is the right result, since the alias is then what it was when the dialog opened.

Tests should pin the command sequences. A failed restore followed by OK sends a single `AddAlias` and no second `RemoveAlias`. An unanswered removal followed by OK sends `GetAliasList`, and then one or two commands depending on whether the name is listed. An unreadable list sends nothing after it. For Cancel, I want Yes, No and the box's own Cancel covered in the missing state, a Yes whose restore is refused, and a Yes in the unknown state with the name listed, which must send no `AddAlias`. An ordinary edit and an edit whose restore succeeds should keep today's commands.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,101 @@
 const char *const kSelectApplication = "Please select an apllication";
 const char *const kInvalidName = "Invalid name.  Please reenter the template name";
 const char *const kNameExists = "The name '%1' already exists. Please enter a new name.";
+
+// What the server holds of the alias being edited. An edit is a removal and then an addition, so
+// one that fails between the two can leave the server without the alias, or leave it unknown
+// whether the server has it. Add mode never sets this and never asks for it to be settled.
+enum class ServerHolds : int { Stored, Missing, Unknown };
+
+// Kept on the dialog as a property, the way a control keeps its resource id; a dialog that has
+// none yet reads as Stored.
+const char *const kServerHolds = "aliasServerHolds";
+
+void SetHolds(QObject *dialog, ServerHolds holds)
+{
+    dialog->setProperty(kServerHolds, static_cast<int>(holds));
+}
+
+ServerHolds HoldsOf(const QObject *dialog)
+{
+    return static_cast<ServerHolds>(dialog->property(kServerHolds).toInt());
+}
+
+// What the server holds after a write that got `reply`: `done` when it carried the write out,
+// `before` when it refused it or never got it, and Unknown when no answer came.
+ServerHolds HoldsAfter(const CServerReply &reply, ServerHolds before, ServerHolds done)
+{
+    if (reply.IsAnswered())
+        return done;
+    return reply.IsUnanswered() ? ServerHolds::Unknown : before;
+}
+
+// Asks the server whether it lists the alias, when that is unknown. False, after telling why, when
+// it stays unknown: the caller then sends nothing that depends on it.
+bool SettleHolds(QObject *dialog, CServerCommandChannel &channel, const QString &name)
+{
+    if (HoldsOf(dialog) != ServerHolds::Unknown)
+        return true;
+    const QString failed = CAliasEditDlg::tr("It is still not known whether the server holds alias %1").arg(name);
+    const QString then = CAliasEditDlg::tr("Nothing was sent to change it.");
+    const std::optional<QString> listed =
+        ServerRefusal::AnswerOrTell(failed, ExecuteNoThrow(channel, QStringLiteral("GetAliasList")), then);
+    if (!listed)
+        return false;
+    const CTclRead<QStringList> names = CTclList().SplitList(*listed);
+    if (!names) {
+        AfxMessageBox(UnreadableReplyMessage(failed, names.Unreadable()) + u'\n' + then,
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    SetHolds(dialog, names->contains(name) ? ServerHolds::Stored : ServerHolds::Missing);
+    return true;
+}
+
+// The first half of an edit. False, after telling why, when the removal was refused or its outcome
+// is unknown: no addition may follow then.
+bool RemoveStored(QObject *dialog, CServerCommandChannel &channel, const QString &name)
+{
+    const CServerReply removed =
+        ExecuteNoThrow(channel, QStringLiteral("RemoveAlias %1").arg(TclBareWord(name)));
+    SetHolds(dialog, HoldsAfter(removed, ServerHolds::Stored, ServerHolds::Missing));
+    // TellUnknownOutcome tells the administrator and returns true when the wait ended without an
+    // answer, for instance when the administrator cancelled it.
+    if (UnansweredReply::TellUnknownOutcome(
+            removed,
+            CAliasEditDlg::tr("alias %1 was removed (a change removes it and adds it anew)").arg(name)))
+        return false;
+    if (!removed.IsAnswered()) {
+        ServerRefusal::Tell(CAliasEditDlg::tr("Alias %1 was not changed").arg(name), removed);
+        return false;
+    }
+    return true;
+}
+
+// Sends `command`, which adds the missing alias as it was before the edit. False, after telling
+// why, when the server did not confirm it.
+bool PutBack(QObject *dialog, CServerCommandChannel &channel, const QString &name, const QString &command)
+{
+    const CServerReply restored = ExecuteNoThrow(channel, command);
+    SetHolds(dialog, HoldsAfter(restored, ServerHolds::Missing, ServerHolds::Stored));
+    if (restored.IsAnswered())
+        return true;
+    ServerRefusal::Tell(CAliasEditDlg::tr("Alias %1 could not be put back as it was").arg(name), restored);
+    return false;
+}
+
+// What Cancel asks when the server lacks the alias, or may lack it: Yes puts it back and closes,
+// No closes without it, and any other answer keeps the dialog.
+CloseQuestion PutBackQuestion(ServerHolds holds, const QString &name)
+{
+    const QString text =
+        holds == ServerHolds::Missing
+            ? CAliasEditDlg::tr("Alias %1 is not on the server: its edit removed it and could not store it "
+                                "again.\nPut it back as it was before closing?")
+            : CAliasEditDlg::tr("It is not known whether the server still holds alias %1.\n"
+                                "Put it back as it was, if it is missing, before closing?");
+    return CloseQuestion::SaveOrDiscard(text.arg(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES, IDNO);
+}
 
 } // namespace
 
@@ -105,6 +201,8 @@
     }
     // Reset last, so only what the administrator does from here on counts as a change.
     m_changed = false;
+    // No write of this edit has gone out yet.
+    SetHolds(this, ServerHolds::Stored);
     GotoDlgCtrl(m_mode == ModeAdd ? static_cast<QWidget *>(m_nameEdit) : m_applications);
     // False tells the dialog framework that focus was placed here already, as GotoDlgCtrl just
     // did.
@@ -137,8 +235,9 @@
     }
     // "NAME APPLICATION PARAMETER"; what is missing stays empty.
     m_application = m_oldApplication = items->value(1);
-    // The old values are what save puts back after a refused edit; the record "Operator Transfer
-    // 0" gives application "Transfer" and parameter "0".
+    // The old values are what save puts back after a refused edit, and what Cancel offers to put
+    // back while the server lacks the alias; the record "Operator Transfer 0" gives application
+    // "Transfer" and parameter "0".
     m_parameter = m_oldParameter = items->value(2);
 }
 
@@ -267,7 +366,7 @@
     }
     // Nothing changed means nothing is sent. An untouched edit ends with IDOK, and so does an
     // untouched add, with an empty name. A failed save keeps the dialog open with the reason
-    // shown.
+    // shown, and the next OK goes on from what the server holds by then.
     if (!m_changed || save())
         EndDialog(IDOK);
 }
@@ -275,9 +374,24 @@
 void CAliasEditDlg::OnCancel()
 {
     // Cancel, Escape and the close box alike: what was typed or chosen is
-    // not dropped without a word.
-    if (holdsChanges() && !CloseQuestion::DiscardChanges().Ask())
+    // not dropped without a word, and neither is an alias that a failed edit
+    // took from the server. Without an old application there is nothing
+    // worth putting back.
+    const ServerHolds holds = HoldsOf(this);
+    if (holds != ServerHolds::Stored && !m_oldApplication.isEmpty()) {
+        const auto putBack = [this] {
+            CWaitCursor wait;
+            if (!SettleHolds(this, m_applicationChannel, m_name))
+                return false;
+            // An alias the server lists after all may be the new one: it is not overwritten.
+            return HoldsOf(this) == ServerHolds::Stored ||
+                   PutBack(this, m_applicationChannel, m_name, addCommand(m_oldApplication, m_oldParameter));
+        };
+        if (!PutBackQuestion(holds, m_name).Ask(putBack))
+            return;
+    } else if (holdsChanges() && !CloseQuestion::DiscardChanges().Ask()) {
         return;
+    }
     CDialog::OnCancel();
 }
 
@@ -320,25 +434,22 @@
         return false;
     }
     // A removal whose outcome is unknown is told and stops before any addition. A refused removal
-    // is told and leaves the alias as it was.
+    // is told and leaves the alias as it was. An alias that an earlier OK removed already is not
+    // removed again: the server would have nothing to remove, and the addition would never be
+    // reached.
     if (m_mode == ModeEdit) {
-        const CServerReply removed =
-            ExecuteNoThrow(m_applicationChannel, QStringLiteral("RemoveAlias %1").arg(TclBareWord(m_name)));
-        // TellUnknownOutcome tells the administrator and returns true when the wait ended without
-        // an answer, for instance when the administrator cancelled it.
-        if (UnansweredReply::TellUnknownOutcome(
-                removed, tr("alias %1 was removed (a change removes it and adds it anew)").arg(m_name)))
+        if (!SettleHolds(this, m_applicationChannel, m_name))
             return false;
-        if (!removed.IsAnswered()) {
-            ServerRefusal::Tell(tr("Alias %1 was not changed").arg(m_name), removed);
+        if (HoldsOf(this) == ServerHolds::Stored && !RemoveStored(this, m_applicationChannel, m_name))
             return false;
-        }
     }
     const CServerReply added = ExecuteNoThrow(m_applicationChannel, addCommand(m_application, m_parameter));
+    if (m_mode == ModeEdit)
+        SetHolds(this, HoldsAfter(added, ServerHolds::Missing, ServerHolds::Stored));
     if (added.IsAnswered())
         return true;
     // The server may hold the new alias: putting the old one back could
-    // overwrite it.
+    // overwrite it. In an edit the next OK asks the server first.
     if (UnansweredReply::TellUnknownOutcome(
             added, m_mode == ModeEdit
                        ? tr("alias %1 was stored anew (the server removed it first)").arg(m_name)
@@ -348,12 +459,10 @@
     // Beeper" and a refused "AddAlias Beeper Phone x" comes "AddAlias Beeper Pager {}".
     ServerRefusal::Tell(tr("Alias %1 was not stored").arg(m_name), added);
     if (m_mode == ModeEdit) {
-        // The old alias was removed already: it comes back as it was.
-        const CServerReply restored =
-            ExecuteNoThrow(m_applicationChannel, addCommand(m_oldApplication, m_oldParameter));
-        // A failed restore is only told; save still returns false, and the dialog stays open.
-        if (!restored.IsAnswered())
-            ServerRefusal::Tell(tr("Alias %1 could not be put back as it was").arg(m_name), restored);
+        // The old alias was removed already: it comes back as it was. A failed restore is told and
+        // remembered; save still returns false, and the dialog stays open for another OK or for
+        // Cancel, which offers to put the alias back.
+        PutBack(this, m_applicationChannel, m_name, addCommand(m_oldApplication, m_oldParameter));
     }
     return false;
 }
